When a pack's texts have problems, the exception from `PackTexts` names only the first problem of the first bad file. An author with mistakes in several files has to fix one, build again and meet the next. The exception should report on all five text files at once, one problem per line, each with its file, line and column. A file with many problems should show its first ten and say how many more there are. The message should still begin with the problem it names today, and a pack with a single problem should get exactly today's text.

The limit on what an author learns sits in the constructor of `PackTexts::Lines`. It decodes one file, takes `text.problems.front()` when there is any problem, and throws a `std::invalid_argument` built from the file name, the line, the column and the message in English. Everything else in `text.problems` is dropped at that point, although the decoding has already collected it.

A second limit comes from the initialisation order. `PackTexts` initialises `line_`, `train_`, `notes_`, `form_` and `card_` in turn, and the first of them to throw ends the construction. The files after it are never decoded, so their problems are not even found. Listing more problems inside `Lines` would therefore solve only half of this, because a bad `train_` would still hide a bad `card_`.

The report has to be made where all five files are known, and that is the constructor of `PackTexts`, which receives the whole `PackBytes`. I turn it into a function-try-block. When a `Lines` member throws `std::invalid_argument`, the handler decodes the five files again, gathers their problems and throws a new `std::invalid_argument` with the full text. The exception type stays the same, so a caller that catches it today still does.

I consider checking all files before the first member is initialised. That would decode every file twice for a sound pack as well, and sound packs are the normal case, since the header says the build's check has ruled problems out for any pack a program carries. With the handler, the second decoding happens only after a failure, when a little extra work does not matter. Letting `Lines` record its problems instead of throwing would need a new member in the header, which I want to leave alone.

The handler of a constructor's function-try-block must not touch the members, because they are already destroyed when it runs. It uses only the parameter `bytes`, which is still valid there. The handler names `std::invalid_argument` alone, so something like `std::bad_alloc` passes through unchanged instead of being reported as a problem of the texts.

The order of the report matters for compatibility. The handler walks the files in the order the members are declared: line, train, notes, form, card. The first problem it meets is then the one that `Lines` throws today, so the new text begins with today's text. The header promises an exception naming the file and the first problem, and that remains true.

The text needs a bound. Decoding keeps up to `kMostProblems` problems per file, which is 500, and five files of that length would make an exception nobody can read. I show at most ten per file. Ten is enough to reveal a pattern such as a wrong encoding, and it keeps the whole report to 55 lines at worst: ten problems and one count for each of five files.

The count of the rest has to add two numbers: the problems that were kept but are not shown, and `problems_not_kept`, which decoding only counted. Leaving out the second would understate the total for the worst files. `problems_not_shown_message` from `text_bounds.h` already words this, so no new catalogue entry is needed. Its text speaks of "this file", which is ambiguous in a report on several files, so I put the file name in front of it.

Take a pack where line.txt has one problem at line 1, column 2, and train.txt has two, at 4:1 and 9:12. Under the present lines the exception holds a single line that starts with "line.txt:1:2: ", and train.txt is not mentioned. Under the new lines the same line comes first, followed by one starting with "train.txt:4:1: " and one starting with "train.txt:9:12: ". The author can correct all three before building again.

Now take a pack whose only bad file is scheda_treno.txt, with 500 problems kept and 40 more counted. Today the exception names the first and gives no hint of the other 539. The new text has ten problem lines and then one line, prefixed with "scheda_treno.txt: ", that gives 530 as the number not shown: 490 kept ones plus the 40. With exactly ten problems nothing is left over, so the count line does not appear.

The separator is a newline between entries, with none at the end. That detail is what keeps the single-problem case identical to today's message, since a trailing newline would already change it. A file without problems contributes an empty part, which is skipped so that no blank line appears between two bad files.

`Lines` still has to throw, because that is what stops the construction. I let it throw the report on its own file, built by the same helper as the full one. The handler then replaces that text, so it is not strictly needed, but the format of a problem is written in one place and the exception makes sense even by itself.

The comments need to follow. The opening comment says that `PackTexts` throws on the first file that has a problem, and the one above the constructor says that this first file is the one named in the exception. Both would mislead once the report covers every file. `decode_pack_text` itself does not change, so the session code that calls it directly keeps getting the same lines and problems.

A test should pin four things: a single problem gives exactly the present text, problems in two files appear in member order with a sound file between them leaving no trace, ten problems in one file produce no count, and eleven produce ten lines plus a count of one. A further case with more than `kMostProblems` problems should check that the count includes those not kept. It is also worth asserting that a pack with sound texts still constructs without throwing.

@@ -3,11 +3,14 @@
  * keep a text out of a line table. decode_pack_text splits the text at LF, checks each line
  * according to its encoding, and passes what it finds through a buffer that keeps the first
  * kMostProblems problems and only counts the rest. PackTexts decodes its five files in the order
- * of its members and throws on the first file that has a problem. Each file's lines are kept
- * together with views into them.
+ * of its members and throws when one of them has a problem; the exception then reports on all
+ * five files, with the first problems of each and a count of the rest. Each file's lines are
+ * kept together with views into them.
  */
 #include "sources/pack_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 
 namespace compactor {
 namespace {
+
+// The problems of one file that the exception of PackTexts spells out; the rest are counted in
+// one line, so that a text in the wrong encoding does not bury the problems of the other files.
+constexpr size_t kMostProblemsThrown = 10;
 
 std::string code_point_name(char32_t cp) {
   char buf[16];
@@ -60,6 +67,61 @@
     if (b < 0x20 && b != '\t')
       problems.push_back({number, static_cast<int>(i) + 1, msg(MessageId::pack_control, code_point_name(b))});
   }
+}
+
+// One text file of a pack: its name and its bytes as they stand.
+struct NamedText {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The five text files in the order PackTexts declares its members, so that a report on them
+// begins with the problem that stopped the decoding.
+std::array<NamedText, 5> texts_of(const PackBytes& bytes) {
+  return {{
+      {kPackLine, bytes.line},
+      {kPackTrain, bytes.train},
+      {kPackNotes, bytes.notes},
+      {kPackForm, bytes.form},
+      {kPackCard, bytes.card},
+  }};
+}
+
+// Puts a line feed between two entries and none after the last: a report of one problem is
+// just that problem's line.
+void append_entry(std::string& report, std::string_view entry) {
+  if (!report.empty()) report += '\n';
+  report += entry;
+}
+
+// "train.txt:3:7: " and the problem's message in English.
+std::string problem_entry(std::string_view file, const TextProblem& p) {
+  return std::string(file) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
+         render(p.message, Language::en);
+}
+
+// The first kMostProblemsThrown problems of one file, one per line, then how many more it has.
+// Empty when the file has none.
+std::string file_report(std::string_view file, const DecodedText& text) {
+  std::string report;
+  const size_t shown = std::min(text.problems.size(), kMostProblemsThrown);
+  for (size_t i = 0; i < shown; ++i) append_entry(report, problem_entry(file, text.problems[i]));
+  // Counts the problems kept but not shown and those the decoding did not keep.
+  const size_t left = text.problems.size() - shown + text.problems_not_kept;
+  // The message says "this file", so the file's name goes before it.
+  if (left > 0)
+    append_entry(report, std::string(file) + ": " + render(problems_not_shown_message(left), Language::en));
+  return report;
+}
+
+// The reports of all the files that have problems, one after the other.
+std::string pack_report(const PackBytes& bytes) {
+  std::string report;
+  for (const NamedText& text : texts_of(bytes)) {
+    const std::string part = file_report(text.name, decode_pack_text(text.bytes, bytes.encoding));
+    if (!part.empty()) append_entry(report, part);
+  }
+  return report;
 }
 
 }  // namespace
@@ -137,12 +199,8 @@
 
 PackTexts::Lines::Lines(std::string_view file, std::string_view bytes, TextEncoding encoding) {
   DecodedText text = decode_pack_text(bytes, encoding);
-  // Only the first problem is thrown, rendered in English.
-  if (!text.problems.empty()) {
-    const TextProblem& p = text.problems.front();
-    throw std::invalid_argument(std::string(file) + ":" + std::to_string(p.line) + ":" +
-                                std::to_string(p.column) + ": " + render(p.message, Language::en));
-  }
+  // Stops the construction at this file; PackTexts then reports on all of them.
+  if (!text.problems.empty()) throw std::invalid_argument(file_report(file, text));
   lines = std::move(text.lines);
   // The views point into the strings held in lines, so lines must stay unchanged after this.
   // PackTexts is not copyable for that reason.
@@ -150,14 +208,20 @@
 }
 
 // Members are initialised in the order they are declared: line, train, notes, form, card. The
-// first of these files with a problem is the one named in the exception.
-PackTexts::PackTexts(const PackBytes& bytes)
+// first of these files with a problem ends the initialisation, and its first problem is the one
+// the exception begins with.
+PackTexts::PackTexts(const PackBytes& bytes) try
     : line_name_(bytes.line_name),
       train_number_(bytes.train_number),
       line_(kPackLine, bytes.line, bytes.encoding),
       train_(kPackTrain, bytes.train, bytes.encoding),
       notes_(kPackNotes, bytes.notes, bytes.encoding),
       form_(kPackForm, bytes.form, bytes.encoding),
-      card_(kPackCard, bytes.card, bytes.encoding) {}
+      card_(kPackCard, bytes.card, bytes.encoding) {
+} catch (const std::invalid_argument&) {
+  // The files after the one that failed are not decoded yet, and the members are gone here: the
+  // report decodes all five again from their bytes. Only a pack with a problem pays for that.
+  throw std::invalid_argument(pack_report(bytes));
+}
 
 }  // namespace compactor
